The strap line under the program's name in the About banner is translatable, but the banner draws it at one fixed size in one fixed box. A translation wider than that box is simply cut off, sometimes in the middle of a letter, and a translation containing a line break loses parts of both lines. Make the phrase fit the space the banner has for it, on two lines if need be, and end it with an ellipsis if it is still too long. A phrase that fits today, such as the English one, must look exactly as it does now.

The strap line is the one text in the banner that goes through `QCoreApplication::translate`, so it is the one text whose length this code does not control. It is set in Arial at 11 pixels and drawn into `QRect(98, 34, 204, 16)`. Nothing compares the width of the translated phrase with the 204 pixels of that box, so the code only works while each translation happens to be about as short as the English words.

When the phrase is wider, `QPainter::drawText` clips it to the rectangle, because the flags are only `Qt::AlignLeft | Qt::AlignVCenter` and do not include `Qt::TextDontClip`. The text stops at x = 302, wherever that falls inside a word or a letter. A line break in a translation fares no better: `drawText` honours it, but two lines of an 11-pixel font need at least 22 pixels of height and the box has 16, so the top of the first line and the bottom of the second are cut.

Making the box wider is not an option, since it already ends two pixels short of the banner's 304. The banner cannot grow either: its size of 304 x 53 is documented in the header, and `LayoutBuilder` puts the picture straight into a label. The phrase therefore has to adapt to the place. I want that to happen in steps, so that a slightly long translation changes only slightly.

The first step is to reduce the font one pixel at a time, from 11 down to 9. I stop at 9 because smaller letters are hard to read on a screen at 100 %. Setting `Qt::TextWordWrap` on the existing call would be shorter, but it would wrap an 11-pixel text inside a 16-pixel height and merely exchange clipping on the right for clipping above and below. Shrinking without a lower limit would always fit the phrase, but at the price of text nobody can read.

The second step, when 9 pixels are still too wide, is to break the phrase in two. For this the one-line box is too low, so I extend it by 4 pixels upwards and 2 downwards. That gives a room from y = 30 to y = 52, which is 22 pixels high and still inside the 53 of the banner. Each line gets 11 pixels, enough for a 9-pixel Arial. The room overlaps the lower part of the title's box, which ends at y = 36, but the name is centred in that box and has no letters that descend below the baseline, so its glyphs probably end a little above y = 30.

To find out how much fits on a line I use `QTextLayout` rather than splitting at spaces. Chinese, Japanese and Thai do not put a space between words, and `QTextLayout` knows where such scripts may be broken. With `WrapAtWordBoundaryOrAnywhere` it also copes with a single word wider than the line. The same measurement answers both questions: if the first line takes in every character, the phrase fits at that size; otherwise its length is the position of the break.

`QTextLayout` does not treat a newline character as the end of a line, while `drawText` does. I therefore turn each newline into `QChar::LineSeparator` before measuring. A translation with a break in its middle then never counts as one line at any size, so it reaches the two-line arrangement at 9 pixels and its break is kept. Any further separators in the second line become spaces, because there is no room for a third line.

The last step is for a phrase that is too long even for two lines. The first line takes as much as it can hold, and `QFontMetricsF::elidedText` shortens the rest to 204 pixels with an ellipsis. Some words are still lost in that case, but the reader can see that they are, and a translator looking at the About page notices at once. When the rest does fit, `elidedText` returns it unchanged, so no separate check is needed.

Take a translation that measures 230 pixels at size 11. Today its last 26 pixels or so are missing. Under the new code it is still slightly too wide at 10, at roughly 209 pixels, and fits at 9, at roughly 188, so it is drawn whole on one line in the same box. The widths at the smaller sizes are approximate, since hinting does not scale exactly.

Now take one that measures 300 pixels at size 11. Today about a third of it disappears. At 9 pixels it still needs about 245, so it is broken: the first line goes into the box starting at y = 30 and the remainder into the box starting at y = 41, both 204 pixels wide and 11 high.

The English phrase has 22 characters and probably takes little more than half of the width in Arial. The measurement then succeeds at the first attempt, and the phrase is drawn with the same font size, rectangle, flags and Silver pen as now. That is why I keep the one-line path separate and do not centre a single line in the larger room, which would move it up by one pixel. The title stays as it is, because it is a fixed name and not a translated text.

For two lines I do pass `Qt::TextDontClip`. Their width has already been settled, so the only thing that could leave a line's box is a tall letter or a stacked accent from a fallback font, and letting it reach a pixel outside is better than cutting it. The alignment flags are the same in both cases, so however the painter treats the direction of the text, both lines follow the same rule as the single one.

A test should pin down that the banner keeps its size of 304 x 53 and its device pixel ratio whatever the translation is, and that the untranslated banner is unchanged. With a small `QTranslator` that returns a long phrase, it can check that pixels above y = 34, in the gap below the title, differ from those of the English banner. Exact glyph positions should stay out of such a test, because Arial may be replaced by another font on the machine that runs it.

@@ -3,11 +3,15 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,15 @@
 const QColor Yellow(255, 255, 0);
 const QColor Silver(192, 192, 192);
 const QColor Grey(128, 128, 128);
+
+// A phrase too wide for its box shrinks down to this size and is then broken in two:
+// smaller letters are hard to read on a screen at 100 %.
+const int SmallestPhrasePixels = 9;
+
+// Two lines need more height than the box of one. The banner has this much to spare
+// above the box of its strap line, below the letters of the title, and beneath it.
+const int RoomAbove = 4;
+const int RoomBelow = 2;
 
 QPainterPath arrowPath(const QRectF &box)
 {
@@ -49,6 +62,52 @@
     return path;
 }
 
+// A phrase made ready for its place: the font it is drawn in and its one or two lines.
+struct FittedPhrase
+{
+    QFont font;
+    QStringList lines;
+};
+
+// How many characters of \a text go on a first line of \a width in \a font. The line
+// ends where the script allows it, so that text without spaces is broken as well; a
+// line separator always ends it.
+int firstLineLength(const QString &text, const QFont &font, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+    return length;
+}
+
+// Fits \a text into \a width: in \a font if it goes, else in a smaller size, else on
+// two lines of the smallest size.
+FittedPhrase fitPhrase(QFont font, QString text, qreal width)
+{
+    // A translator's own line break counts, as it does for QPainter::drawText().
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    int first = firstLineLength(text, font, width);
+    while (first < text.size() && font.pixelSize() > SmallestPhrasePixels) {
+        font.setPixelSize(font.pixelSize() - 1);
+        first = firstLineLength(text, font, width);
+    }
+    if (first == text.size())
+        return {font, QStringList{text}};
+
+    // The second line takes all the rest, and shows by an ellipsis when it cannot.
+    QString rest = text.mid(first);
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    rest = QFontMetricsF(font).elidedText(rest.trimmed(), Qt::ElideRight, width);
+    return {font, QStringList{text.left(first).trimmed(), rest}};
+}
+
 // A pixmap of \a width x \a height device-independent pixels with as many device
 // pixels as the densest screen shows, so that the picture stays sharp at 150 % and
 // 200 %. Painters on it draw in device-independent pixels.
@@ -65,6 +124,29 @@
     QPixmap pixmap = densePixmap(width, height);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Draws \a text in \a box on one line, in \a font or smaller, or on two lines that also
+// use the room above and below the box.
+void drawFittedPhrase(QPainter &painter, const QFont &font, const QRect &box, const QString &text)
+{
+    const FittedPhrase phrase = fitPhrase(font, text, box.width());
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    painter.setFont(phrase.font);
+    if (phrase.lines.size() == 1) {
+        painter.drawText(box, flags, phrase.lines.first());
+        return;
+    }
+
+    // Both lines are narrow enough by now. Only a tall letter can leave its line's box,
+    // and it is better let out than cut off.
+    const QRect room = box.adjusted(0, -RoomAbove, 0, RoomBelow);
+    const int lineHeight = room.height() / int(phrase.lines.size());
+    QRect lineBox(room.left(), room.top(), room.width(), lineHeight);
+    for (const QString &line : phrase.lines) {
+        painter.drawText(lineBox, flags | Qt::TextDontClip, line);
+        lineBox.translate(0, lineHeight);
+    }
 }
 
 } // namespace
@@ -116,9 +198,9 @@
     painter.drawText(QRect(96, 2, 204, 34), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Kestrava"));
     QFont strap(QStringLiteral("Arial"));
     strap.setPixelSize(11);
-    painter.setFont(strap);
     painter.setPen(Silver);
-    painter.drawText(QRect(98, 34, 204, 16), Qt::AlignLeft | Qt::AlignVCenter,
+    // Translations may be much longer than the English words.
+    drawFittedPhrase(painter, strap, QRect(98, 34, 204, 16),
                      QCoreApplication::translate("kestrava::Pictures", "many files, one format"));
     return pixmap;
 }
